When a calendar sync finds conflicts, the notice that follows names every one of them by date and time in a single run of text. After a long time offline there can be hundreds, and the message box grows with its text until it is hard to read and may not fit the screen. With more than a dozen conflicts, the notice should stay short: a summary by day, the total, and a pointer to ErrorMsg.txt, where every conflict is then recorded with its exact time. A notice for up to twelve conflicts should read exactly as it does today.

FollowSync ends by showing a ThemedNotice whenever report.conflicts is not empty. The text is one fixed sentence, and its placeholder is filled with report.conflicts.join of a comma and a space. Nothing bounds that list, so the length of the message follows directly from the number of conflicts. For one or two conflicts this is what the user needs: the exact second at which the server's version now sits beside the local one.

The trouble starts when the list is long. The message box wraps its text at 440 pixels and sizes itself around the result, so each further group of time stamps makes the window taller. A stamp such as 2025-03-01 08:30:00 has 19 characters, so probably about three of them fit on a line. Two hundred conflicts then need well over sixty lines, which may push the OK button off a small screen. Even when the box fits, nobody takes in two hundred time stamps from running text.

Simply cutting the list after a number of entries would be the smallest change, but it would lose information. FollowSync calls LogError only when report.ok is false, so for a run that ends well these lines put the conflicts nowhere but in the box. The user still has to find the doubled reminders and choose between the versions. I therefore want two things together: a short summary in the box, and the complete list in a place that can be read later. The error log is already used in this function, and the user can open its file, ErrorMsg.txt.

For the summary I group by day, because a day is what the user opens to compare two versions. The report gives conflicts as "YYYY-MM-DD HH:mm:ss", so the first ten characters are the day, and a std::map keyed by that text yields the days in calendar order. An entry that does not begin with a valid date becomes its own key, so it is still named as it stands instead of being cut to ten characters. A day with a single conflict keeps its full time stamp, since "1 on 2025-03-05" would be no shorter in any useful way and would say less.

The same limit of twelve serves twice. Up to twelve conflicts, ConflictList returns the same join as today, so the usual notice does not change by a character. Above twelve it names at most twelve days, adds "and others" if there are more days than that, and always closes with the total and the name of the log file. Since the number of named days is bounded, the box has a practical upper size however many conflicts a run brings.

Take 40 conflicts: 25 on 2025-03-01, 14 on 2025-03-02 and one at 2025-03-05 08:30:00. Today the sentence ends with 40 time stamps separated by commas. With the new code it ends with "25 on 2025-03-01, 14 on 2025-03-02, 2025-03-05 08:30:00 (40 in all, see ErrorMsg.txt)." If instead there are 30 conflicts, two on each day from 2025-03-01 to 2025-03-15, the list runs from "2 on 2025-03-01" to "2 on 2025-03-12" and closes with "and others (30 in all, see ErrorMsg.txt)."

The log needs some care of its own. LogError keeps at most 999 characters of a message, and a log that has grown past 40,960 bytes is emptied before the next line. One line with everything would be cut off, while one line per conflict would repeat the date prefix and the introductory words each time and fill the file sooner. LogConflicts therefore writes twenty conflicts to a line. Twenty stamps with their separators take 418 characters, which leaves ample room for the introductory words. The 40 conflicts of the first example become two lines.

LogConflicts applies the limit itself and does nothing for twelve conflicts or fewer, because the box then names them all. I call it right after the existing LogError call, before the notice opens. The notice is modal, and the file it refers to should already hold the list while the user reads the message. A run that failed may mention its conflicts in SyncReportText as well, in which case the log has them twice; that is harmless, and the condition on report.ok stays as it is.

A test should pin down the boundary: twelve conflicts give today's text and no conflict lines in the log, while thirteen give the summary and one log line. It should also cover thirteen conflicts on thirteen different days, where twelve full stamps are followed by "and others (13 in all, see ErrorMsg.txt)", and a long list containing an entry without a date. The comment at the top of the file describes how the outcome is shown, so it has to mention the summary and the log too.

@@ -1,7 +1,8 @@
 // The window's calendar sync: the schedule runs at start, by the clock, after
 // saves and on "Sync now"; the window saves the shown day before a run, asks
 // for the password when the keyring has none, and shows the outcome in the
-// title line (a conflict once in the themed box).
+// title line (a conflict once in the themed box; when there are many, the box
+// sums them up by day and the error log names each one).
 #include "app/main_dlg.h"
 
 #include "app/main_deskleaf.h"
@@ -15,14 +16,54 @@
 #include "security/error_log.h"
 #include "security/session.h"
 
+#include <QDate>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
+#include <map>
 
 namespace orlane {
 
 namespace {
 constexpr char kSyncMinutesKey[] = "sync_minutes";
 constexpr int kLongSyncWrites = 20;
+// The box names at most this many conflicts, or days with conflicts.
+constexpr int kNamedConflicts = 12;
+// So many conflicts stay well within the length of one log line.
+constexpr int kConflictsPerLogLine = 20;
+constexpr int kDayLength = 10;  // "YYYY-MM-DD"
+
+// The conflicts as the box names them: one by one while they are few, else
+// summed up by day, with their number and where to find each one.
+QString ConflictList(const QStringList& conflicts) {
+  const QString separator = QStringLiteral(", ");
+  if (conflicts.size() <= kNamedConflicts) return conflicts.join(separator);
+  std::map<QString, QStringList> days;
+  for (const QString& conflict : conflicts) {
+    const QString day = conflict.left(kDayLength);
+    // What does not begin with a date stands for itself.
+    days[QDate::fromString(day, Qt::ISODate).isValid() ? day : conflict].append(conflict);
+  }
+  QStringList named;
+  for (const auto& [day, ofDay] : days) {
+    if (named.size() == kNamedConflicts) break;
+    named.append(ofDay.size() == 1 ? ofDay.first() : QStringLiteral("%1 on %2").arg(ofDay.size()).arg(day));
+  }
+  QString list = named.join(separator);
+  if (static_cast<int>(days.size()) > kNamedConflicts) list += QStringLiteral(" and others");
+  list += QStringLiteral(" (%1 in all, see ErrorMsg.txt)").arg(conflicts.size());
+  return list;
+}
+
+// Logs every conflict when there are too many for the box to name one by one.
+void LogConflicts(const QStringList& conflicts) {
+  if (conflicts.size() <= kNamedConflicts) return;
+  for (int from = 0; from < conflicts.size(); from += kConflictsPerLogLine) {
+    const QStringList part = conflicts.mid(from, kConflictsPerLogLine);
+    LogError("Calendar conflicts, both versions kept: %s", qUtf8Printable(part.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 void CMainDlg::StartSync() {
@@ -75,6 +116,8 @@
 void CMainDlg::FollowSync(const SyncReport& report) {
   syncStatus_ = SyncStatusText(report, NowSeconds());
   if (!report.ok) LogError("%s", qUtf8Printable(SyncReportText(report)));
+  // Before the box opens: it may send the reader to the log.
+  LogConflicts(report.conflicts);
   FollowSyncSettings();
   frame_.calendar->Redraw();
   deskleaf_->RefreshReminders();
@@ -82,7 +125,7 @@
   if (!report.conflicts.isEmpty())
     ThemedNotice(QStringLiteral("Changed here and on the calendar server, so both versions are kept (a "
                                 "reminder's other version at the next free second): %1.")
-                     .arg(report.conflicts.join(QStringLiteral(", "))),
+                     .arg(ConflictList(report.conflicts)),
                  settings_.theme, this);
 }
 
